When the process-shared lock cannot be set up, creating a `MultiprocessFTPServer` fails with "no process-shared lock on this system" and nothing more. An exhausted address space and an unsupported mutex attribute look the same, and a failure to initialise the mutex attribute object is not checked at all. The exception should keep this text at its start, then name the system call that failed and give the system's description of the error. Later attempts in the same process should report the same cause. It must remain a `std::runtime_error`, and `available()` must still answer with a plain yes or no.

The weakness is that the cause of a failed setup is known for a moment and then dropped. `shared_state()` turns `MAP_FAILED` into `nullptr` without reading `errno`, and the `SharedLock` constructor folds the results of two pthread calls into the single boolean `ok_`. By the time `state_or_throw()` sees the null pointer, it can only say that there is no process-shared lock on this system.

That text is misleading in one common case. If `mmap` fails with `ENOMEM`, the system may well support process-shared mutexes, and the process has merely run into a memory limit. An operator reading the message would look for a platform problem when the remedy is probably a larger limit. If `pthread_mutexattr_setpshared` is refused with `ENOTSUP`, the platform really is the reason. The two situations need different responses, so the message has to tell them apart.

There is also a gap in the constructor. The result of `pthread_mutexattr_init` is ignored, and the code goes on to use the attribute object and later destroy it. If that first call fails, the object is not initialised, and whatever `pthread_mutexattr_setpshared` then does with it is not meaningful. For an accurate report this call has to be checked as well, and the constructor has to stop there without destroying an object that was never set up.

I want to record two things at the point of failure: the name of the call and its error number. The sources differ. `mmap` reports through `errno`, whereas the pthread functions return the number directly and are not specified to set `errno`. Reading `errno` at the end for all of them would therefore give a stale or zero value for the mutex steps. So `SharedLock` keeps the returned number itself, and the mapping lambda reads `errno` straight after `mmap` fails, before any other call can overwrite it.

The record has to outlive the first call, because the function-local static runs the setup once and never retries. If the reason were thrown from inside the lambda, the static would stay uninitialised and the next call would run the setup again, which changes the present rule that a failure is final. A file-level variable beside the pointer would work, but it would leave two pieces of state to be kept consistent. I prefer the static to hold both the lock pointer and the failure as one constant value. Initialisation of a function-local static is thread-safe, so any thread that gets the value sees both parts complete.

For the exception type, `std::system_error` is tempting, since it carries a code and derives from `std::runtime_error`. However, the server classes already throw `std::system_error` for binding and listening failures, so a caller with a handler for those would start catching this case there too. The header promises `std::runtime_error` from `create()`, and I keep exactly that type. `std::generic_category().message()` supplies the description, which avoids `strerror` and its shared buffer.

Take `mmap` failing with `ENOMEM`. Under the present lines the lambda returns `nullptr`, and `what()` is "no process-shared lock on this system". Under the new lines the static holds a null lock together with "mmap" and `ENOMEM`, and on a glibc system `what()` becomes "no process-shared lock on this system: mmap: Cannot allocate memory". A second attempt in that process gives the same text, even if memory has been freed meanwhile, because the stored failure is reused.

Now take `pthread_mutexattr_setpshared` returning `ENOTSUP`. At present `ok_` becomes false, `pthread_mutex_init` is skipped, and the message is the same bare sentence as before. With the change the mutex is still not initialised and the attribute object is still destroyed, but the message ends with "pthread_mutexattr_setpshared: " and the system's text for that number. When every step succeeds, the failure record stays empty, `ok()` is true, and callers get the same lock as today.

The callers need little. `available()` has to compare the lock inside the stored value instead of the value itself, and it still returns a boolean. The main program uses it to check the process model before going further, and a unit test uses it to skip where the lock is missing, so neither has to change. Keeping the old sentence at the front also means that anything matching on that prefix continues to match.

A test should pin down the exception type, the unchanged start of the message, the name of the failed call, and that a second attempt yields an identical message. The failure must be provoked before the first use of the shared state in a process, so a forked child with a tight address-space limit is probably the practical way to reach the `mmap` case. The test should compare the description with `std::generic_category().message(ENOMEM)` and not with a fixed string, because the wording depends on the C library. The mutex failures are hard to force on an ordinary system, so I would rely on review for those.

@@ -6,11 +6,21 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quaywire {
 namespace {
+
+// The setup step that failed: the name of the system call and its error number. `call` is nullptr
+// while nothing has failed.
+struct SetupFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
 
 // Lives inside an anonymous MAP_SHARED mapping (see shared_state), so the mutex and the exit flag
 // are one object for the listening process and every child forked after it, not a per-process
@@ -19,17 +29,18 @@
  public:
   SharedLock() {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // ok_ is true only when both the process-shared attribute and the mutex initialisation
-    // succeed. The && skips pthread_mutex_init when the attribute is refused. shared_state() turns
-    // a false ok() into nullptr.
-    ok_ = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-          pthread_mutex_init(&mutex_, &attr) == 0;
+    // The first step that fails ends the setup and is kept in failure_. The pthread calls return
+    // their error number and do not report through errno.
+    if (!succeeded("pthread_mutexattr_init", pthread_mutexattr_init(&attr))) return;
+    if (succeeded("pthread_mutexattr_setpshared",
+                  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED)))
+      succeeded("pthread_mutex_init", pthread_mutex_init(&mutex_, &attr));
     pthread_mutexattr_destroy(&attr);
   }
   void lock() override { pthread_mutex_lock(&mutex_); }
   void unlock() override { pthread_mutex_unlock(&mutex_); }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.call == nullptr; }
+  const SetupFailure& failure() const { return failure_; }
 
   // A store in any process is seen by all of them, because the atomic sits in the shared pages.
   // Session processes poll it in _loop.
@@ -37,24 +48,38 @@
   static_assert(std::atomic<bool>::is_always_lock_free, "the exit flag must work across processes");
 
  private:
+  // True when `error` is 0; otherwise keeps `call` and `error` as the failure.
+  bool succeeded(const char* call, int error) {
+    if (error == 0) return true;
+    failure_ = {call, error};
+    return false;
+  }
+
   pthread_mutex_t mutex_;
-  bool ok_ = false;
+  SetupFailure failure_;
+};
+
+// The outcome of the setup: the lock, or nullptr and the reason in `failure`.
+struct SharedState {
+  SharedLock* lock = nullptr;
+  SetupFailure failure;
 };
 
 // Made once, before any session process is forked, and never unmapped: every process of the
 // server keeps using it until it ends.
-SharedLock* shared_state() {
+const SharedState& shared_state() {
   // The function-local static runs the mapping lambda once per process, on the first call.
   // Children forked later inherit both the pointer and the mapped pages. If mmap or the mutex
-  // setup fails, the static stays nullptr for good and every later call returns nullptr.
-  static SharedLock* state = []() -> SharedLock* {
+  // setup fails, `lock` stays nullptr for good and every later call gives the same failure.
+  static const SharedState state = []() -> SharedState {
     void* mem = ::mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return nullptr;
+    if (mem == MAP_FAILED) return {nullptr, {"mmap", errno}};
     // Placement new builds the lock in the mapped pages. No delete or destructor is ever run on
     // it.
     auto* s = new (mem) SharedLock();
-    return s->ok() ? s : nullptr;
+    if (!s->ok()) return {nullptr, s->failure()};
+    return {s, {}};
   }();
   return state;
 }
@@ -62,14 +87,19 @@
 // Every override below goes through here, so a system without a process-shared lock surfaces as
 // std::runtime_error rather than a null dereference.
 SharedLock& state_or_throw() {
-  SharedLock* s = shared_state();
-  if (!s) throw std::runtime_error("no process-shared lock on this system");
-  return *s;
+  const SharedState& state = shared_state();
+  if (!state.lock) {
+    // For example "no process-shared lock on this system: mmap: Cannot allocate memory".
+    throw std::runtime_error(std::string("no process-shared lock on this system: ") +
+                             state.failure.call + ": " +
+                             std::generic_category().message(state.failure.error));
+  }
+  return *state.lock;
 }
 
 }  // namespace
 
-bool MultiprocessFTPServer::available() { return shared_state() != nullptr; }
+bool MultiprocessFTPServer::available() { return shared_state().lock != nullptr; }
 
 std::shared_ptr<MultiprocessFTPServer> MultiprocessFTPServer::create(
     const Address& address, std::shared_ptr<HandlerFactory> handler,
